The CGATS reader fuzz target also reads inputs whose size is a multiple of eight from inverted ".CIEX" storage, on the grounds that this storage reads the same text. Today that promise is not tested. Each read is judged by itself, so an inverted read that refuses a good file, loses patches or returns different numbers goes unnoticed as long as its own set looks sound. For those inputs, the target should report a finding when the two storages disagree on the outcome, the set's description or any patch's values. Running out of memory in either read is not a disagreement.

The target writes the input as "input.txt" and reads it. When the size is a multiple of eight, it also writes the inverted bytes as "input.CIEX" and reads those. The comment above the function gives the reason: the inverted storage reads the same text. That is a statement about two reads, yet each read goes through `checkRead` with nothing but its own result and its own set. The first `MeasurementSet` even sits in its own block and is destroyed before the second read starts, so nothing is left to compare with.

This matters because a wrong inverted read can look perfectly healthy. The comment on `checkRead` says that a refusal is a valid outcome, and a file without data lines legitimately gives an empty set and success. Suppose an input holds two good patches, the plain read returns `Success` with a `count` of 2, and the inverted read returns `Success` with a `count` of 0. Under the present lines both sets are accepted. With a comparison, `set.count == invertedSet.count` evaluates 2 against 0 and the fuzzer keeps the input. In the same way, a device value read as 120 from one file and 12 from the other passes today and fails the new check on `device`.

The two files hold the same text by construction: a line feed, 0x0A, is stored as 0xF5 in the second file, and the reader's header says that names ending in ".CIEX" hold inverted bytes. The plain read is therefore a ready reference for the inverted one. I prefer that to parsing the text a second time inside the target, because a second parser would have to reproduce all of the reader's tolerance for odd files and would bring its own mistakes. It also costs no additional read.

To have both sets at hand, I drop the inner block so that the plain `set` and its `result` live on, and I name the second pair `invertedSet` and `invertedResult`. The single-read checks still run first on each pair. That order is useful, because `checkSet` has already confirmed that `identifier` and `flags` are NUL-terminated by the time the comparison calls `strcmp` on them.

The comparison starts with the outcome. `OutOfMemory` depends on the state of the process and not on the text, so when either read reports it there is nothing to compare. Otherwise the two results have to be equal. After a shared refusal I stop, since a refused set carries no records and its remaining fields are not promised to mean anything. After a shared success I compare the count, the spaces, the channel counts and the `spectral` flag, and then the records pair by pair.

A `memcmp` over a whole `MeasurementRecord` would be shorter, but it would be wrong. `allocate` hands out records of undefined contents, so bytes after a string's terminator, or spectral values beyond the grid, may differ without meaning anything. I compare the strings as strings and the spectrum's grid only when `step` is not 0, and I compare only as many spectral values as `SpectralRecordCount` gives. The numeric arrays can be compared in full, because the record's description defines a value for entries that were never given, such as -1.0.

For the numbers I compare bits and allow no tolerance. Both reads should run the same arithmetic on the same characters, so a difference in the last digit already means that different text was read. Bitwise comparison also avoids a false finding if some derived value happens to be NaN in both sets, where `==` would report a difference.

Two small inputs are worth keeping as seeds. An empty input has size 0, which is a multiple of eight, so both files are empty and both reads should succeed with a `count` of 0 and no record to compare. A short valid table, padded to a multiple of eight and carrying device values and a spectrum, exercises the record comparison. The comment above the function should then state that the two reads must agree, since that becomes something the target enforces.

@@ -21,6 +21,29 @@
     }
 }
 
+// Bit for bit: both reads do the same arithmetic on the same text, so no tolerance is due.
+template <typename T, std::size_t N>
+bool sameBits(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Compares what a record defines; bytes after a string's end or a spectrum's grid are not.
+void checkSameRecord(const MeasurementRecord& a, const MeasurementRecord& b) {
+    FUZZ_CHECK(std::strcmp(a.identifier, b.identifier) == 0);
+    FUZZ_CHECK(std::strcmp(a.flags, b.flags) == 0);
+    FUZZ_CHECK(a.index == b.index);
+    FUZZ_CHECK(sameBits(a.device, b.device));
+    FUZZ_CHECK(sameBits(a.XYZ, b.XYZ));
+    FUZZ_CHECK(sameBits(a.Lab, b.Lab));
+    FUZZ_CHECK(sameBits(a.LCh, b.LCh));
+    FUZZ_CHECK(a.spectrum.step == b.spectrum.step);
+    if (a.spectrum.step == 0)
+        return;
+    FUZZ_CHECK(a.spectrum.start == b.spectrum.start && a.spectrum.end == b.spectrum.end);
+    const auto bands = static_cast<std::size_t>(SpectralRecordCount(a.spectrum));
+    FUZZ_CHECK(std::memcmp(a.spectrum.values, b.spectrum.values, bands * sizeof(double)) == 0);
+}
+
 // A refusal (a value missing, not a number, out of range, with a decimal comma) is a valid
 // outcome and leaves no records; a set read is whole.
 void checkRead(int16_t result, const MeasurementSet& set) {
@@ -31,6 +54,25 @@
     checkSet(set);
 }
 
+// One text in its two storages: the same outcome and, when read, the same set. Running out of
+// memory says nothing about the text.
+void checkSameRead(int16_t result, const MeasurementSet& set, int16_t invertedResult,
+                   const MeasurementSet& invertedSet) {
+    if (result == EngineResult::OutOfMemory || invertedResult == EngineResult::OutOfMemory)
+        return;
+    FUZZ_CHECK(result == invertedResult);
+    if (result != EngineResult::Success)
+        return;
+    FUZZ_CHECK(set.count == invertedSet.count);
+    FUZZ_CHECK(set.dataSpace == invertedSet.dataSpace);
+    FUZZ_CHECK(set.channelCount == invertedSet.channelCount);
+    FUZZ_CHECK(set.colorimetricSpace == invertedSet.colorimetricSpace);
+    FUZZ_CHECK(set.colorimetricChannelCount == invertedSet.colorimetricChannelCount);
+    FUZZ_CHECK(set.spectral == invertedSet.spectral);
+    for (int32_t i = 0; i < set.count; ++i)
+        checkSameRecord(set.records[i], invertedSet.records[i]);
+}
+
 void checkText(const char* buffer, std::size_t capacity) {
     FUZZ_CHECK(std::memchr(buffer, '\0', capacity));
 }
@@ -39,20 +81,21 @@
 
 // The engine's CGATS reader and its two small helpers, fed a file as the profiling run does. A
 // file whose size is a multiple of eight is also read under a ".CIEX" name with its bytes inverted,
-// so that the inverted storage reads the same text.
+// so that the inverted storage reads the same text; the two reads must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzInputFile::write(data, size, "input.txt");
-    {
-        MeasurementSet set;
-        checkRead(ReadCGATSMeasurements(path.c_str(), set), set);
-    }
+    MeasurementSet set;
+    const int16_t result = ReadCGATSMeasurements(path.c_str(), set);
+    checkRead(result, set);
     if (size % 8 == 0) {
         std::vector<uint8_t> inverted(data, data + size);
         for (uint8_t& byte : inverted)
             byte = static_cast<uint8_t>(~byte);
         const std::string ciex = FuzzInputFile::write(inverted.data(), size, "input.CIEX");
-        MeasurementSet set;
-        checkRead(ReadCGATSMeasurements(ciex.c_str(), set), set);
+        MeasurementSet invertedSet;
+        const int16_t invertedResult = ReadCGATSMeasurements(ciex.c_str(), invertedSet);
+        checkRead(invertedResult, invertedSet);
+        checkSameRead(result, set, invertedResult, invertedSet);
     }
 
     char comment[64];
